The edge cases of the SVG cleaner sit in one test, so a failing run reports `EdgeCases` without saying which rule broke. Each input is also cleaned only once, so output that a second cleaning would alter goes unnoticed. Among the refusals, unsupported constructs such as an `i:pgf` element, a DOCTYPE with an internal subset or a declared encoding other than UTF-8 are not exercised, nor are unterminated comments, CDATA sections and start tags. Failures should point to the rule concerned, cleaned output should be shown to be stable, and these refusals should be pinned down.

The `EdgeCases` test holds a local `Case` struct, one long vector of rows and a loop that compares `cleaned(c.input)` with `c.expected`. `SCOPED_TRACE` names the failing row, but the test itself has the same name whichever rule is broken. White space, removed elements, start tags, namespace declarations, verbatim markup and refusals all end up under that one heading, and the comment above the vector has to explain several unrelated rules at once.

The loop also proves less than it could. It runs each input through the cleaner once and compares the result. The cleaner is supposed to remove what means nothing and write the rest back as it was, so its own output should have nothing left to remove. The present loop never feeds output back in, so it cannot notice a mistake in that property.

The refusals are the third weakness. The failure rows cover an end tag in another letter case, an end tag without an open element, an unclosed root, bytes that are not UTF-8 and UTF-16 input. I know from the cleaner's interface that `unsupported` also covers what the tokenizer's support check refuses: an `i:pgf` element, a DOCTYPE with an internal subset or entity declarations, and a declared encoding other than UTF-8. These matter because refusing such a file is what keeps it as it is, instead of rewriting something the cleaner cannot handle safely.

I move `Case` to namespace scope and put the loop into a helper called `expectCases`. Each rule then gets its own `TEST` that passes its rows to the helper. The rows already stand in a sensible order, so I can cut the table at the boundaries between rules without reordering any of them. The existing inputs and expected values stay exactly as they are.

A parameterised googletest suite would be the other obvious shape. It would give every row its own test, but it would need a name generator, because row names contain spaces and punctuation, and it would not group rows by rule on its own. A plain helper keeps the simple table style and still lets `SCOPED_TRACE` identify the row. `EXPECT_EQ` stays non-fatal, so the rows after a mismatch still run.

Inside the helper, `cleaned` still folds both outcomes into one `Outcome`. I compare that with the expected value first, and then use `std::get_if` to see whether it holds text. If it does, I clean the text again and require the same `Outcome`. A failure has no text to clean, so the second check is skipped for rows that expect `malformed` or `unsupported`, and they are judged by the first comparison alone.

The row for a comment after visible text shows the difference. Its input is `<svg><g>Hi  <!-- c -->  </g></svg>` and its expected output is `<svg><g>Hi  </g></svg>`. Today the check ends once that output matches. With the helper, `<svg><g>Hi  </g></svg>` goes in again and must come back with both spaces after `Hi`, because visible text keeps its white space. A cleaner that trimmed them on the second run would pass today and fail the new check.

A refusal shows the other half. The document `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>` consists of ASCII bytes, so it is valid UTF-8, and it nests correctly. The existing rows for bytes that are not UTF-8 and for UTF-16 input do not reach this case, because there the bytes themselves are wrong. The new row expects `unsupported`, which can only come from reading the declared encoding.

For the DOCTYPE I want two rows, one whose subset holds an element declaration and one whose subset holds an entity declaration. The first shows that a subset is refused even without an entity, and the second covers the more dangerous content. Both documents end in a plain `<svg/>`, so the rest of the input gives no reason for a refusal.

The malformed rows need more care, because I want each one to contain a single defect with no doubt about the result. Crossing elements break nesting. An unclosed comment and an unclosed CDATA section have no end marker. An unclosed start tag stops at the end of the input, and an unclosed attribute value never meets its quote. Each of them is `malformed` by the interface's definition, since the text either does not split into tokens or does not nest. I leave out documents that are malformed and unsupported at once, because which failure wins there is not something I want these tests to fix.

A few ordinary rows fit well into the new groups. A comment that contains `<g>` and `</svg>` must disappear whole, without its contents being read as tags. A comment inside a named view goes with the element. A value may contain the other quote character, and the tokenizer's interface keeps the quote the source used, so `a="it's"` and `b='"'` must come back unchanged. A `>` inside CDATA must also survive.

For the namespace rules, I add one document that declares the prefix on a `g` element below the root. Nothing in it uses the prefix, so the declaration goes and `<svg><g/></svg>` remains. The rows around it put declarations on the root element or inside character data, so a declaration on a nested element is a case of its own.

The longer editor-style documents deserve the same stability check, and the test documents already offer them as a list through `editorStyleDocuments()`. A small separate test walks that list, takes the text of the first cleaning with `std::get` and cleans it again. If a document is refused, `std::get` throws and the test fails, which is right, because all of these documents are meant to be cleaned. I do not repeat expected texts there, since this test is only about the second cleaning.

One consequence outside the checks themselves is that the name `SVGCleaner.EdgeCases` disappears in favour of names such as `WhiteSpaceAndComments` and `Refusals`. Any test filter that spells out the old name would have to be updated; it still has to be checked whether one exists. The cleaner does not change, and the comments about individual rules move next to the rows they explain, so none of them describes a table that no longer exists.

@@ -33,21 +33,32 @@
 using svg_testing::malformed;
 using svg_testing::unsupported;
 
-// Each row pairs an input with exact output text or a Failure value. EXPECT_EQ records a mismatch
-// and goes on, so every row runs even after one fails.
-TEST(SVGCleaner, EdgeCases) {
-    struct Case {
-        const char* name;
-        std::string input;
-        Outcome expected;
-    };
-    // Rows to read closely: a comment inside text leaves the spaces on both sides, giving two
-    // spaces, while elsewhere the white space around a removed comment goes as a whole. xml:space
-    // matches only "preserve" written exactly, so 'Preserve' does not preserve. End tags must
-    // match in letter case. The declaration text is also removed from character data, together
-    // with the white space before it, unless its closing quote is missing. Empty or
-    // white-space-only input gives empty output rather than a failure.
-    const std::vector<Case> cases = {
+// One row of a table: an input with the exact output text or the Failure value it must give.
+struct Case {
+    const char* name;
+    std::string input;
+    Outcome expected;
+};
+
+// Checks every row of a table. EXPECT_EQ records a mismatch and goes on, so every row runs even
+// after one fails. Output text must also be stable: cleaning it again gives the same text.
+void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE tags a failure with the row's name, because every row shares these checks.
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = cleaned(c.input);
+        EXPECT_EQ(outcome, c.expected);
+        if (const auto* text = std::get_if<std::string>(&outcome)) {
+            EXPECT_EQ(cleaned(*text), outcome);
+        }
+    }
+}
+
+// A comment inside text leaves the spaces on both sides, giving two spaces, while elsewhere the
+// white space around a removed comment goes as a whole. xml:space matches only "preserve" written
+// exactly, so 'Preserve' does not preserve.
+TEST(SVGCleaner, WhiteSpaceAndComments) {
+    expectCases({
         {"declaration, newline, empty svg", "<?xml version=\"1.0\"?>\n<svg></svg>",
          "<?xml version=\"1.0\"?><svg></svg>"},
         {"white space between elements", "<svg>\n  <g>\r\n\t<rect/>  </g> </svg>",
@@ -65,6 +76,14 @@
          "<svg><text>  </text></svg>"},
         {"comment between white space elsewhere", "<svg><g> <!-- c -->\n</g></svg>", "<svg><g></g></svg>"},
         {"comment after visible text", "<svg><g>Hi  <!-- c -->  </g></svg>", "<svg><g>Hi  </g></svg>"},
+        {"comment holding markup", "<svg><!-- <g> </svg> --><rect/></svg>", "<svg><rect/></svg>"},
+    });
+}
+
+// An element goes with everything inside it. The signature description goes only when written
+// exactly, so a trailing space or an attribute keeps it.
+TEST(SVGCleaner, RemovedElements) {
+    expectCases({
         {"namedview with children",
          "<svg><sodipodi:namedview id=\"n\"><inkscape:grid/> "
          "<g><rect/></g></sodipodi:namedview><rect/></svg>",
@@ -73,17 +92,33 @@
         {"namedview inside a preserving element",
          "<svg><text>a<sodipodi:namedview> x </sodipodi:namedview> b</text></svg>",
          "<svg><text>a b</text></svg>"},
+        {"comment inside namedview",
+         "<svg><sodipodi:namedview> <!-- c --> </sodipodi:namedview></svg>", "<svg></svg>"},
         {"signature desc", "<svg><title>t</title><desc>Created with Sketch.</desc><g/></svg>",
          "<svg><title>t</title><g/></svg>"},
         {"other desc",
          "<svg><desc>Created with Sketch. </desc><desc id=\"d\">Created with Sketch.</desc></svg>",
          "<svg><desc>Created with Sketch. </desc><desc id=\"d\">Created with Sketch.</desc></svg>"},
+    });
+}
+
+// Start tags are written anew from their parts, and each value keeps its own quote character.
+TEST(SVGCleaner, StartTags) {
+    expectCases({
         {"tag white space normalised, quotes kept", "<svg  a = 'x'\n\tb=\"y\"  ><g\n/></svg >",
          "<svg a='x' b=\"y\"><g/></svg>"},
         {"dropped attribute that was the only one", "<svg><g sketch:type=\"MSPage\"></g></svg>",
          "<svg><g></g></svg>"},
         {"dropped attribute among others", "<svg><g id='a' sketch:type=\"MSPage\" fill=\"none\"/></svg>",
          "<svg><g id='a' fill=\"none\"/></svg>"},
+        {"other quote character inside a value", "<svg a=\"it's\" b='\"'/>", "<svg a=\"it's\" b='\"'/>"},
+    });
+}
+
+// The declaration text is also removed from character data, together with the white space before
+// it, unless its closing quote is missing.
+TEST(SVGCleaner, NamespaceDeclarations) {
+    expectCases({
         {"both editor namespaces removed",
          "<svg xmlns=\"http://www.w3.org/2000/svg\"\n   xmlns:sodipodi=\"s\"\txmlns:sketch='k'"
          " sodipodi:docname=\"d.svg\"><g sketch:type=\"t\"/></svg>",
@@ -94,6 +129,7 @@
          "<svg xmlns:sodipodi=\"s\"><path sodipodi:nodetypes=\"cc\"/></svg>"},
         {"the inkscape declaration always stays", "<svg xmlns:inkscape=\"i\" inkscape:version=\"1\"/>",
          "<svg xmlns:inkscape=\"i\"/>"},
+        {"declaration below the root", "<svg><g xmlns:sketch=\"k\"/></svg>", "<svg><g/></svg>"},
         {"declaration text elsewhere is removed too", "<svg><text>a xmlns:sketch=\"k\"</text></svg>",
          "<svg><text>a</text></svg>"},
         {"unicode white space before a declaration",
@@ -101,6 +137,12 @@
          "<svg><text>ab\xE3\x80\x80</text></svg>"},
         {"declaration without a closing quote stays", "<svg><text> xmlns:sketch=\"k</text></svg>",
          "<svg><text> xmlns:sketch=\"k</text></svg>"},
+    });
+}
+
+// A DOCTYPE, CDATA, a processing instruction and a byte-order mark come out as they went in.
+TEST(SVGCleaner, KeptMarkup) {
+    expectCases({
         {"markup written unchanged",
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
@@ -109,20 +151,39 @@
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"
          "<svg><style><![CDATA[ a { } ]]></style><?pi  data ?></svg>"},
         {"byte-order mark kept", "\xEF\xBB\xBF<svg/>", "\xEF\xBB\xBF<svg/>"},
+        {"markup character in CDATA", "<svg><style><![CDATA[ a > b { } ]]></style></svg>",
+         "<svg><style><![CDATA[ a > b { } ]]></style></svg>"},
+    });
+}
+
+// Documents that do not split into tokens or do not nest are malformed; end tags must match in
+// letter case. Well-formed documents that the cleaner must not rewrite are unsupported.
+TEST(SVGCleaner, Refusals) {
+    expectCases({
         {"end tag in other letter case", "<svg><g></G></svg>", malformed},
         {"end tag without an open element", "<svg/></svg>", malformed},
         {"unclosed root", "<svg><g/>", malformed},
+        {"crossing elements", "<svg><g><a></g></a></svg>", malformed},
+        {"unclosed comment", "<svg><!-- c </svg>", malformed},
+        {"unclosed CDATA", "<svg><![CDATA[ a </svg>", malformed},
+        {"unclosed start tag", "<svg><g id=\"a\"", malformed},
+        {"unclosed attribute value", "<svg a=\"x></svg>", malformed},
         {"not UTF-8", "<svg>\xE9</svg>", unsupported},
         {"UTF-16", std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14), unsupported},
+        {"i:pgf element", "<svg><i:pgf id=\"p\"></i:pgf></svg>", unsupported},
+        {"DOCTYPE with an internal subset", "<!DOCTYPE svg [ <!ELEMENT svg ANY> ]><svg/>", unsupported},
+        {"DOCTYPE with an entity declaration", "<!DOCTYPE svg [ <!ENTITY a \"b\"> ]><svg/>", unsupported},
+        {"declared encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg/>",
+         unsupported},
+    });
+}
+
+// Empty or white-space-only input gives empty output rather than a failure.
+TEST(SVGCleaner, EmptyDocuments) {
+    expectCases({
         {"empty", "", ""},
         {"white space only", " \r\n\t ", ""},
-    };
-    // SCOPED_TRACE tags a failure with the row's name, because every row shares this one
-    // EXPECT_EQ.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleaned(c.input), c.expected);
-    }
+    });
 }
 
 // In the node-editor drawing, the named view and its child go. The editor attributes and the now
@@ -152,6 +213,16 @@
                 "\r\n<g>\r\n\t<path class=\"st0\" d=\"M10,10h30v30H10V10z\"/>\r\n</g>\r\n</svg>"));
 }
 
+// Cleaning the output for an editor-style document again gives the same text. std::get throws, and
+// so fails the test, when a document is refused.
+TEST(SVGCleaner, EditorStyleOutputIsStable) {
+    for (const auto& document : svg_testing::editorStyleDocuments()) {
+        SCOPED_TRACE(document.name);
+        const std::string once = std::get<std::string>(cleaned(document.text));
+        EXPECT_EQ(cleaned(once), Outcome(once));
+    }
+}
+
 // The declaration is removed together with its whole 100,000-character value. The kept d attribute
 // is written back character for character.
 TEST(SVGCleaner, AHundredThousandCharacterValuePassesTheNamespaceStep) {
